The startup dialog's board picture promises more than it shows. A comment in the painting code announces "Audio jacks and a speaker header", but only the two jacks are painted, so someone comparing the picture with that description looks for a connector that is not there.

Please add the speaker header to the picture: a small four-pin strip, wired to the upper traces on the right of the chip, captioned "SPK" and with its pin 1 end marked. It must stay clear of the jacks and the board label, and scale with the rest of the picture.

The comment above the jack loop reads "Audio jacks and a speaker header", but the loop only paints jacks: it ends with the ring at QPointF(320, 105 + i * 50), and the next thing is the board label. The summary at the top of the file lists two audio jacks and a board label, with no header. The two comments therefore disagree, and the picture follows the summary. The cheap way out is to delete four words from the jack comment. I prefer to paint the part, because the widget exists to show the evaluation board in the startup dialog, and a connector that the user may want to wire up is worth showing.

I keep the whole thing inside the painting code. A switch to show or hide the header would need a new member on BoardPicture, and therefore a change to its declaration, yet nothing suggests that anyone wants the picture without it. The class keeps its constructor and its sizeHint of 369 by 263, so the startup dialog needs no change and simply gets the fuller picture.

The position matters most. The label rectangle covers x 30 to 320 and y 190 to 220, so the space beside the label text is a poor choice. The jack rings have radius 8 around x 320, and the jack bodies probably reach further left. The right-hand traces end at x 250, starting at y 95 and going down in steps of 9. That leaves the area above and to the right of the trace ends, so I put the body at x 262 to 299 and y 52 to 62. The caption goes above it, from y 39 to 51.

A strip floating on its own would look pasted on, so it should be connected. The upper four right-hand traces already stop at (250, 95), (250, 104), (250, 113) and (250, 122). If the pins have the same spacing of 9, each trace can continue at 45 degrees and then turn straight up into its pin. With the first pin at x 267, trace 0 goes from (250, 95) to (267, 78), and trace 3 goes from (250, 122) to (294, 78). All four bends land on y 78 and the diagonals stay parallel, so no trace crosses another.

Three separate places in the painting need this geometry: the traces, the body with its pins, and the caption with the pin 1 bar. Writing the numbers out three times would make it easy to move the strip and forget its wires. I therefore put the body rectangle, the pin count and the pitch into constants in an anonymous namespace, together with a small speakerPin function that returns a pin's centre. The rest of the drawing uses literal coordinates, and I leave those alone, since rewriting them would not help the header. One dependency stays: 250 and 95 in the new trace loop repeat the numbers of the existing loop, so moving the right-hand traces means moving these as well.

The order of painting follows from the painter's state. The new traces come directly after the existing ones, because they should use the same pen, and the next step switches to Qt::NoPen. The body and pins come after the jacks, where Qt::NoPen is already set and only the brush has to change. The traces end exactly at the body's lower edge. The square cap of the pen may run slightly past that edge, but the body is painted later and covers it.

The caption comes last, after the board label, because it can then use the label's light pen. It also needs a smaller font, 9 pixels against the label's 13. Since the font is shrunk only after the label text is drawn, the label looks the same as before. The pin 1 bar uses the same pen and sits at x 259, 3 to the left of the body, well above the place where trace 0 passes that column at y 86.

Take a widget of 349 by 263, where one canvas unit is one pixel. At (267, 57) the present code paints neither jack, label nor trace, so the plain board shows. With the header, this point is the centre of pin 0 and has the pin colour, QColor(220, 190, 90). At the size hint of 369 by 263 the factor is still 1 and the canvas is centred, so the same pin moves 10 to the right, to (277, 57).

Small widgets are the weak spot. At the minimum size of 280 by 200 the height decides the factor, about 0.76, so the caption shrinks to just under 7 pixels. It is hard to read there, but the strip, its wires and the bar still show what the part is. A larger caption would crowd the upper edge of the board, so I accept this.

A test can render the widget into a QImage at 349 by 263 and device pixel ratio 1. It should check the pin colour at (267, 57), the black body between two pins at (271, 57) and the trace colour at (267, 70). Those three points pin down the first pin and the connection of its trace to the header. I would not compare the caption pixel by pixel, because its glyphs depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a drawn evaluation board: the rounded green board, four mounting holes, traces, a USB
- * connector and adapter chip, the labelled QZ4702 with its pins, two audio jacks and a board
- * label. Everything is drawn in fixed coordinates on a 349 by 263 canvas that is scaled by one
- * factor and centred, so the picture keeps its shape at any widget size.
+ * connector and adapter chip, the labelled QZ4702 with its pins, two audio jacks, a speaker
+ * header with its own traces and caption, and a board label. Everything is drawn in fixed
+ * coordinates on a 349 by 263 canvas that is scaled by one factor and centred, so the picture
+ * keeps its shape at any widget size.
  */
 #include "ui_kit/board_picture.h"
 
@@ -10,6 +11,22 @@
 #include <QPainterPath>
 
 namespace hostdeck {
+
+namespace {
+
+// The speaker header on the canvas: a black strip above the right-hand traces and the jacks.
+// Its traces, its pins and its caption all take their places from these values.
+constexpr QRectF kSpeakerBody(262, 52, 37, 10);
+constexpr int kSpeakerPins = 4;
+// The same 9 as between two traces, so the 45 degree runs up to the pins stay parallel.
+constexpr double kSpeakerPitch = 9;
+
+// Centre of pin i. Pins 0 to 3 are at x 267, 276, 285 and 294, halfway down the body.
+QPointF speakerPin(int i) {
+    return {kSpeakerBody.left() + 5 + i * kSpeakerPitch, kSpeakerBody.center().y()};
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture(QWidget* parent) : QWidget(parent) {
     setMinimumSize(280, 200);
@@ -47,6 +64,16 @@
         p.drawLine(QPointF(175, 95 + i * 9), QPointF(250, 95 + i * 9));
         p.drawLine(QPointF(75, 95 + i * 9), QPointF(125, 95 + i * 9));
     }
+    // The upper four right-hand traces carry on to the speaker header: from x 250 at 45 degrees
+    // up to y 78, then straight up to the body.
+    for (int i = 0; i < kSpeakerPins; ++i) {
+        const double pinX = speakerPin(i).x();
+        const double traceY = 95 + i * kSpeakerPitch;
+        // Up by as much as across, e.g. trace 0 bends at (267, 78).
+        const QPointF route[] = {QPointF(250, traceY), QPointF(pinX, traceY - (pinX - 250)),
+                                 QPointF(pinX, kSpeakerBody.bottom())};
+        p.drawPolyline(route, 3);
+    }
     // USB connector and the USB-serial adapter chip
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 190, 200));
@@ -70,7 +97,7 @@
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(125, 80, 60, 80), Qt::AlignCenter, QStringLiteral("QZ4702"));
-    // Audio jacks and a speaker header
+    // Audio jacks
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 2; ++i) {
         p.setBrush(QColor(20, 20, 20));
@@ -80,6 +107,15 @@
         p.setBrush(i == 0 ? QColor(120, 200, 90) : QColor(240, 140, 170));
         p.drawEllipse(QPointF(320, 105 + i * 50), 8, 8);
     }
+    // Speaker header
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRect(kSpeakerBody);
+    p.setBrush(QColor(220, 190, 90));
+    for (int i = 0; i < kSpeakerPins; ++i) {
+        // Gold pins 4 square, which leaves 3 of black above and below them.
+        const QPointF pin = speakerPin(i);
+        p.drawRect(QRectF(pin.x() - 2, pin.y() - 2, 4, 4));
+    }
     // Board label
     p.setPen(QColor(240, 240, 230));
     // The font keeps its bold setting and only grows for the label.
@@ -87,6 +123,14 @@
     p.setFont(font);
     p.drawText(QRectF(30, 190, 290, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("QZ47 Series Evaluation Board"));
+    // Speaker header caption, in the label's colour but smaller, at y 39 to 51 above the body
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.drawText(QRectF(kSpeakerBody.left(), kSpeakerBody.top() - 13, kSpeakerBody.width(), 12),
+               Qt::AlignCenter, QStringLiteral("SPK"));
+    // A bar 3 to the left of the body marks the pin 1 end.
+    const double barX = kSpeakerBody.left() - 3;
+    p.drawLine(QPointF(barX, kSpeakerBody.top()), QPointF(barX, kSpeakerBody.bottom()));
 }
 
 }  // namespace hostdeck
